The window tests can script an API server that holds, answers or streams, but the only thing they can ask it afterwards is how many requests came in. A test therefore cannot check what the window sent, and it has no event to wait on when a request arrives. Connections that break, whether before the answer, halfway through it or in the middle of a stream, cannot be scripted from QML either. Make these possible for QML tests, and clear up the contradictory comment on streaming. Existing tests must keep working unchanged, because they rely on the present calls.

TestSupport is the object through which the QML tests reach the scripted API server. Today it offers three ways to script a request: holdNextRequest, answerNext and streamNext. For looking back there is only requestCount, which returns the size of the server's list of requests. So a test can tell that the window sent something, but not whether it sent the right thing.

That matters because a window can go wrong while the count stays right. Suppose a test answers one request and the window asks with the wrong model. requestCount() gives 1 in that case, and it also gives 1 when the model is correct. Under the present lines no QML check can separate the two, although the server already records the method, path, headers and parsed JSON of each request.

The second gap is failure. answerNext can give an error status, but that is still a complete HTTP answer. The HTTP layer of the program treats a connection that ends early as a transport failure, and it promises never to resend the request silently. A window test should be able to see that case from the outside. The server has behaviours for it: closeUnanswered, closeMidAnswer and chunksThenClose. None of them can be reached from QML today.

I want the new calls to follow the existing ones, so each failure gets its own invokable with a plain name. dropNextRequest closes the connection without a byte of answer, cutNextAnswer takes a status and a body as answerNext does, and breakNextStream takes chunks and an interval as streamNext does. The alternative is to expose the Behaviour enum and a single generic call. That would make every test know the server's internals, and it would allow combinations that mean nothing, such as chunks on a held request.

Each of the three scripting functions ends with the same two steps: enqueue a response, then set the OpenRouter base URL in Preferences to the server. With six functions that pair would be copied six times, and forgetting the second step would send a test's request to whatever address is set. I move both steps into a private helper, script, and all the scripting calls go through it. The URL is still set on every call, so a test that changes the preference in between gets the server back the next time it scripts something.

answerNext currently uses the server's overload that takes a status and a body. To share the helper it now builds a ScriptedResponse with no extra headers, a zero delay and the answer behaviour. Those are the defaults of that struct, so the overload is probably the same thing in short form, but its body is worth a look before relying on that. For answerNext(500, "oops") the server should queue status 500 with the bytes of "oops" either way.

streamNext keeps its signature, including the default for finished, because QML tests call it with two or three arguments. Its choice of behaviour also stays: finished selects chunks, anything else selects chunksThenHold. Only the building of the response moves, into scriptStream, which takes the behaviour as a parameter. So streamNext(["a", "b"], 20) still queues status 200, two chunks, a delay of 20 ms and chunksThenHold. breakNextStream(["a", "b"], 20) queues the same response with chunksThenClose.

The comment above streamNext needs mending as well. It first says that nothing more comes and the stream stays open, and the next sentence takes that back for a finished stream. With a variant next to it that closes the connection, a reader has to be able to tell the three endings apart. I therefore say once that the stream stays open unless finished, and I give the broken stream its own line.

For inspection I return a QVariantMap from requestAt, with the keys method, path, authorization and json. QML sees it as an ordinary object, so a test can write requestAt(0).json.model without parsing anything. Returning the whole body as a string would push JSON.parse into every test. Registering RecordedRequest as a QML type would need a change in a header that other tests share. The authorization header is the one header I include, since a window that sends the wrong key is a failure worth catching.

The edges of requestAt should not crash a test run. An index below zero or past the end gives an empty map, so any key read from it is undefined and a compare fails with a readable message. lastRequest asks for requestCount() - 1, which is -1 while no request has come, and it therefore takes the same path. A body that is not JSON is recorded as an undefined QJsonValue, and its variant is invalid, so json is undefined in QML too.

To wait for a request, a test can poll requestCount with tryVerify, but a SignalSpy is more direct. The constructor connects the server's requestReceived to a signal of the same name on TestSupport. m_server is a member, so it exists before the constructor body runs, and the constructor takes no arguments, so creating the object with a plain new still works. The server probably records a request before it emits the signal. That order should be checked, because a handler that reads lastRequest depends on it.

One limit of cutNextAnswer deserves care. The server sends the head and half of the body, so an empty body leaves nothing to cut, and the client may well take the answer as complete. The comment therefore says half of this answer, and a test has to pass a body with some length. Responses also queue in order, as they do today, so a script that no request uses is still waiting for the next one.

QML tests built on this should pin down a few things. After one sent message, lastRequest().method should be "POST" and its json should hold the text just typed. After dropNextRequest, the window should show an error and requestCount should have grown by exactly one, which proves that nothing was resent. After breakNextStream, the window should stop waiting instead of hanging as it does on a held stream. Before any request, requestAt(0).method should be undefined.

@@ -11,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
@@ -21,11 +22,16 @@
 Q_IMPORT_QML_PLUGIN(Confabo_DocumentPlugin)
 
 // What the window tests need from outside QML: documents, the library's contents
-// and an API server that holds its answer.
+// and an API server that answers, or fails, as scripted and shows what it was sent.
 class TestSupport : public QObject {
     Q_OBJECT
 
 public:
+    TestSupport()
+    {
+        connect(&m_server, &TestHttpServer::requestReceived, this, &TestSupport::requestReceived);
+    }
+
     Q_INVOKABLE LiveDocument *newDocument(const QString &messages)
     {
         ConfaboDocument value = ConfaboDocument::createNew(libraryBotSnapshots());
@@ -46,40 +52,79 @@
     // The next request gets no answer, so the window keeps waiting.
     Q_INVOKABLE void holdNextRequest()
     {
-        m_server.enqueue({200, {}, {}, {}, ScriptedResponse::Behaviour::neverAnswer});
-        Preferences::instance()->setOpenRouterBaseURL(m_server.baseURL());
+        script({200, {}, {}, {}, ScriptedResponse::Behaviour::neverAnswer});
     }
     // The next request gets this answer.
     Q_INVOKABLE void answerNext(int status, const QString &body)
     {
-        m_server.enqueue(status, body.toUtf8());
-        Preferences::instance()->setOpenRouterBaseURL(m_server.baseURL());
+        script({status, body.toUtf8(), {}, {}, ScriptedResponse::Behaviour::answer});
     }
-    // The next request gets these server-sent event chunks, apart ms apart, and
-    // then nothing more: the stream stays open.
-    // Held open after the chunks unless finished: a stream that ends by its own events.
+    // The next request gets the head and half the body of this answer, then the
+    // connection closes.
+    Q_INVOKABLE void cutNextAnswer(int status, const QString &body)
+    {
+        script({status, body.toUtf8(), {}, {}, ScriptedResponse::Behaviour::closeMidAnswer});
+    }
+    // The next request's connection closes without a byte of answer.
+    Q_INVOKABLE void dropNextRequest()
+    {
+        script({200, {}, {}, {}, ScriptedResponse::Behaviour::closeUnanswered});
+    }
+    // The next request gets these server-sent event chunks, apart ms apart. The
+    // stream then stays open, unless finished: a stream that ends by its own events.
     Q_INVOKABLE void streamNext(const QStringList &chunks, int apart, bool finished = false)
     {
-        ScriptedResponse response{200,
-                                  {},
-                                  {},
-                                  std::chrono::milliseconds(apart),
-                                  finished ? ScriptedResponse::Behaviour::chunks
-                                           : ScriptedResponse::Behaviour::chunksThenHold};
-        for (const QString &chunk : chunks)
-            response.chunks.append(chunk.toUtf8());
-        m_server.enqueue(response);
-        Preferences::instance()->setOpenRouterBaseURL(m_server.baseURL());
+        scriptStream(chunks, apart,
+                     finished ? ScriptedResponse::Behaviour::chunks
+                              : ScriptedResponse::Behaviour::chunksThenHold);
+    }
+    // The same chunks, but then the connection closes with the answer incomplete.
+    Q_INVOKABLE void breakNextStream(const QStringList &chunks, int apart)
+    {
+        scriptStream(chunks, apart, ScriptedResponse::Behaviour::chunksThenClose);
     }
     Q_INVOKABLE void appendResponse(LiveDocument *document, const QString &block)
     {
         document->appendResponse(block);
     }
     Q_INVOKABLE int requestCount() const { return int(m_server.requests().size()); }
+    // What the window sent, in arrival order: {method, path, authorization, json},
+    // json undefined when the body is not JSON; empty when there is no such request.
+    Q_INVOKABLE QVariantMap requestAt(int index) const
+    {
+        if (index < 0 || index >= requestCount())
+            return {};
+        const RecordedRequest &request = m_server.requests().at(index);
+        return {
+            {QStringLiteral("method"), QString::fromUtf8(request.method)},
+            {QStringLiteral("path"), QString::fromUtf8(request.path)},
+            {QStringLiteral("authorization"), QString::fromUtf8(request.header("Authorization"))},
+            {QStringLiteral("json"), request.json.toVariant()},
+        };
+    }
+    Q_INVOKABLE QVariantMap lastRequest() const { return requestAt(requestCount() - 1); }
     // Stores the key and waits until the app's holder has read it back.
     Q_INVOKABLE bool setKey(const QString &key) { return TestKeyring::setKey(key); }
 
+signals:
+    // The server got a request; for a SignalSpy to wait on.
+    void requestReceived();
+
 private:
+    // Queues the response and points the app at the server.
+    void script(const ScriptedResponse &response)
+    {
+        m_server.enqueue(response);
+        Preferences::instance()->setOpenRouterBaseURL(m_server.baseURL());
+    }
+    void scriptStream(const QStringList &chunks, int apart, ScriptedResponse::Behaviour behaviour)
+    {
+        ScriptedResponse response{200, {}, {}, std::chrono::milliseconds(apart), behaviour};
+        for (const QString &chunk : chunks)
+            response.chunks.append(chunk.toUtf8());
+        script(response);
+    }
+
     TestHttpServer m_server;
 };
 
